LineOverBridges gives a correct line only when a hole runs the opposite way round from the face's outline. A hole listed in the same direction as the outline is added to the enclosed area instead of cut out of it, so the divided surface covers the opening. Holes should be left open whichever way round their corners are listed, and those already running opposite should give the same line as today.

The constructor of `Bridger` moves the holes into `holes_` exactly as they arrive and takes `normal_` from the outline. `Turn` measures left and right about that normal, so the outline has its inside on the left of its edges. For one combined line to keep the face on its left all the way, a hole has to run the opposite way, with its own inside on the right. Nothing in the constructor ensures this. The header says "Either way round", and the callers in the scene code pass `face.corners` and `face.holes` straight in, so I do not want to rely on the order in the drawing.

Take the outline (0,0), (10,0), (10,10), (0,10) and the hole (4,4), (6,4), (6,6), (4,6), both counter-clockwise about (0,0,1). Today `holes_` keeps that order. The hole is then presumably spliced into the line in its stored order, so the line encloses 100 plus 4, a signed area of 104, where 96 is right. A second hole probably suffers too: `LeadsInside` asks whether a bridge starts into what the line runs around, and at the corners of a wrongly directed hole that is the opening itself. Good bridges from there can be refused.

I want to settle the direction once, in the constructor body, after `normal_` has its value. `AreaVector` returns twice the area along the normal about which the corners go counter-clockwise, so the sign of its dot product with `normal_` tells the direction. For the hole above this is 8, which is positive, and the hole becomes (4,4), (4,6), (6,6), (6,4); the enclosed area is then 96. The same hole listed clockwise gives -8 and stays untouched, so its line is the same as today.

The alternative is to choose the direction while splicing a hole into the line, but then the rule would sit inside index arithmetic. Testing a single corner with `Turn` would be wrong, because a hole with hollows turns both ways. I also prefer `AreaVector` to `NormalOf` on the hole, because only the sign matters and there is no need for a unit vector. Reversing everything after the first corner keeps that corner in front, so a choice between equally long bridges that favours the first corner is not disturbed.

A hole with fewer than three corners has a zero area vector, so the comparison with 0 is false and `hole.begin() + 1` is never formed for an empty ring. An outline without area gives a zero normal, and then no hole is reversed either. A test should pass the same square hole in both directions and expect ten corners and an enclosed area of 96 each time. It should also repeat this with a clockwise outline, and use two holes of different directions in one face.

@@ -31,7 +31,9 @@
   // The normal is taken once from the outline and fixes which way Turn counts as left for every
   // later test.
   Bridger(Ring corners, std::vector<Ring> holes)
-      : line_(std::move(corners)), holes_(std::move(holes)), normal_(NormalOf(line_)) {}
+      : line_(std::move(corners)), holes_(std::move(holes)), normal_(NormalOf(line_)) {
+    TurnHolesAgainstLine();
+  }
 
   Ring Run() {
     while (!holes_.empty()) {
@@ -46,6 +48,24 @@
     // Positive when c lies to the left of a to b as seen along normal_, zero when the three lie on
     // one line.
     return geometry::VecDot(geometry::Cross(geometry::Difference(b, a), geometry::Difference(c, a)), normal_);
+  }
+
+  // Whether the ring goes the way of the outline, with what it encloses to the left of its edges.
+  bool EnclosesLeft(const Ring& ring) const {
+    // The area of the whole ring decides, since a ring with hollows turns both ways at its corners.
+    // One without area goes neither way and gives false.
+    return geometry::VecDot(geometry::AreaVector(ring), normal_) > 0;
+  }
+
+  // Makes each hole run the other way round than the outline, so that the face lies to the left of
+  // the holes' edges as well and the line leaves the holes out of what it encloses.
+  void TurnHolesAgainstLine() {
+    for (Ring& hole : holes_) {
+      if (!EnclosesLeft(hole)) continue;
+      // The first corner stays the first. A ring that encloses an area has at least three corners,
+      // so there is always one to skip.
+      std::reverse(hole.begin() + 1, hole.end());
+    }
   }
 
   // Whether the bridge begins into what the line runs around.
